The image window tests do not fully prove what they say about click and star marks. The night view test looks for stray green or blue, but it would still pass if the click's cross were never drawn. Nothing confirms that the marks return in their day colours when the night view goes off. The test that a new image clears every mark never looks at the faint star's ring. Make these tests fail when a mark is missing, left behind or in the wrong colour, and correct the misleading comment about the faint ring's day brightness.

The weakness here is in what the tests conclude, not in the window itself. Two tests make broad claims about marks: that a new frame clears every one of them, and that no mark leaves green or blue in the night view. In both cases the assertions cover less than the comments promise, so a regression in the drawing code could slip past. I want each claim backed by a check that fails when the claim is false.

The clearing test puts three marks on the picture: a cross for the click at image pixel (150, 80), a ring for the found star at (100, 20) and a ring for the faint star at (30, 70). After the new frame it samples only two points, the arm of the cross and the edge of the found ring. Its own comment speaks of both sampled points. The faint ring is checked while it is present, but never again once it should have gone.

Suppose a window forgets to drop faint stars in showFrame. Under the present lines the cross sample and the found ring sample are both dark, below 60, and the test passes with a red ring still on the picture. Under the new lines the point 11 pixels right of (30, 70) is sampled too. The ring has a red above 100 there while it is drawn, so a leftover ring fails the bound of 60.

That third sample reads the red channel and not qGray, on purpose. qGray weights red by 11/32, so a pure red of 170 comes out as 58 and would pass a bound of 60. The sky is grey, so its red equals its grey level, and the same bound of 60 is as fair to bare sky as it is for the other two samples. The cross and the found ring keep the qGray comparison they have today.

Samples at three points still say nothing about the rest of each mark, such as another arm of the cross or the far side of a ring. The new frame is built with the same arguments as the frame in the fixture, so the cleared picture should equal the one grabbed before the marks. I therefore keep that first picture and compare the whole image with it at the end. Nothing random goes into either frame, so exact equality is reasonable.

The prompt needs care in that comparison. The test has called clickNew(), so the click state still awaits a click after the scripted one, and the prompt text probably stands at the top of the picture. The click state documents that clicks are awaited only if the selection has asked since the image arrived. Handing it the new frame through frameArrived therefore withdraws the prompt. I do that only after the three samples, so that showFrame alone remains responsible for clearing the marks, as it is now.

In the night view test the two calls of mouseDown() deliver the scripted press, but their results are thrown away. If the script stopped delivering, the test would carry on without a cross. The clearing test already expects false from the first poll and true from the second in the same sequence, so the same expectation holds here. I use ASSERT for both, because the checks that follow make little sense without the press.

Even with the press delivered, nothing looks at the cross. The loop only requires green plus blue to be 0 at every pixel, and a picture with no cross meets that. Take a window that skips click marks at night: the arm of the cross then shows bare sky, which has the same level of red at night as by day. The present lines pass. The new comparison asks for more red at night than in the unmarked day picture, finds two equal values, and fails.

I compare the cross with the bare sky and not with a fixed brightness. The window's contract calls clicks bright at night but gives no number, and a guessed threshold would tie the test to a particular shade. The comment on the faint ring needs mending for a related reason. It says the ring is compared with its own red in the day view, yet the day picture is grabbed before any mark is drawn, so the right-hand side is really the sky under the ring.

The end of the night test also stops short. Turning the night view off is checked at the star's pixel alone, which says nothing of the marks. A window that kept its red inks, or lost its marks on the way back, would pass. I grab the day picture once and expect a yellow cross, a green found ring and a red faint ring, with the same colour limits the day test uses. Those marks belong to the same frame, so switching the view should not discard them.

All of these checks need the same two sample points, 4 pixels right of a click and 11 pixels right of a star. The expression is already spelled out several times, and the night test has its own lambda for one channel of it. I put both in the fixture as small functions that return the colour. Each caller then picks the channel it needs, and the two tests cannot drift apart over where a mark is sampled. The alternative of extending the lambda would leave the clearing test with its own copies.

What the tests should pin down, then, is presence, colour and removal for all three marks. Existing checks all keep their meaning and their bounds, and the found ring must still be brighter at night than the faint one. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the window and the click state. I leave the exact night shades open, because only their order and their lack of green and blue are promised.

@@ -81,6 +81,17 @@
 
   QImage drawn() { return window.grab().toImage(); }
 
+  // Where the marks are sampled in a drawn image. Without a mark, each point shows what lies under
+  // it.
+  // The right arm of a taken click's cross, 4 px from its centre.
+  QColor crossArm(const QImage& image, ClickPoint click) const {
+    return image.pixelColor((window.windowPosition(click.x, click.y) + QPointF(4, 0)).toPoint());
+  }
+  // The right edge of a star's ring, 11 px from its centre.
+  QColor ringEdge(const QImage& image, const stars::Centroid& star) const {
+    return image.pixelColor((window.windowPosition(star.x, star.y) + QPointF(11, 0)).toPoint());
+  }
+
   // Members initialise in declaration order, so this line must stay above window.
   ClickState clicks;
   ImageWindow window;
@@ -183,7 +194,8 @@
 }
 
 TEST_F(ImageWindowTest, MarksClicksAndStarsUntilTheNextImage) {
-  const QPointF clickAt = window.windowPosition(150, 80);
+  const ClickPoint click{150, 80};
+  const QImage plain = drawn();  // before any mark or prompt
   clicks.scriptClicks({{150, 80}});
   // A scripted press shows as up on the first poll after the wait starts and as down on the
   // second.
@@ -199,23 +211,33 @@
 
   QImage image = drawn();
   // Cross arm a few pixels right of the click; circle edge 11 pixels right of each star.
-  const QColor cross = image.pixelColor((clickAt + QPointF(4, 0)).toPoint());
+  const QColor cross = crossArm(image, click);
   EXPECT_GT(cross.red(), 150);
   EXPECT_GT(cross.green(), 150);
   EXPECT_LT(cross.blue(), 100);
-  const QColor goodRing = image.pixelColor((window.windowPosition(100, 20) + QPointF(11, 0)).toPoint());
+  const QColor goodRing = ringEdge(image, good);
   EXPECT_GT(goodRing.green(), 100);
   EXPECT_LT(goodRing.red(), 100);
-  const QColor faintRing = image.pixelColor((window.windowPosition(30, 70) + QPointF(11, 0)).toPoint());
+  const QColor faintRing = ringEdge(image, faint);
   EXPECT_GT(faintRing.red(), 100);
   EXPECT_LT(faintRing.green(), 100);
 
-  // A new frame clears every mark. Both sampled points fall on dark sky in the new image, whose
-  // star sits at 60,30.
-  window.showFrame(skyWithStar(200, 100, 60, 30, 20000));
+  // A new frame clears every mark. The three sampled points fall on dark sky in the new image,
+  // whose star sits at 60,30.
+  const auto next = skyWithStar(200, 100, 60, 30, 20000);
+  window.showFrame(next);
   image = drawn();
-  EXPECT_LT(qGray(image.pixel((clickAt + QPointF(4, 0)).toPoint())), 60);
-  EXPECT_LT(qGray(image.pixel((window.windowPosition(100, 20) + QPointF(11, 0)).toPoint())), 60);
+  EXPECT_LT(qGray(crossArm(image, click).rgb()), 60);
+  EXPECT_LT(qGray(ringEdge(image, good).rgb()), 60);
+  // Red counts for only about a third in qGray, so a red ring left behind is looked for in the red
+  // channel itself.
+  EXPECT_LT(ringEdge(image, faint).red(), 60);
+
+  // Once the click state has the frame too, no click is awaited and the prompt goes. The new frame
+  // has the same pixels as the first, so the whole picture must be the unmarked one again.
+  clicks.frameArrived(next);
+  EXPECT_TRUE(clicks.prompt().empty());
+  EXPECT_TRUE(drawn() == plain) << "some part of a mark is left";
 }
 
 TEST_F(ImageWindowTest, NightViewShowsImageAndMarksInRedAlone) {
@@ -234,8 +256,8 @@
   clicks.scriptClicks({{150, 80}});
   clicks.clickNew();
   // Two polls deliver the scripted press, so its cross is drawn before the night image is checked.
-  clicks.mouseDown();
-  clicks.mouseDown();
+  ASSERT_FALSE(clicks.mouseDown());
+  ASSERT_TRUE(clicks.mouseDown());
   const stars::Centroid good{100.0, 20.0, 50.0, stars::StarStatus::found};
   const stars::Centroid faint{30.0, 70.0, 3.0, stars::StarStatus::faint};
   window.showCentroid(good);
@@ -248,19 +270,26 @@
       ASSERT_EQ(lit.green() + lit.blue(), 0) << x << "," << y;
     }
   }
-  const auto ringRed = [&night, this](const stars::Centroid& star) {
-    return night.pixelColor((window.windowPosition(star.x, star.y) + QPointF(11, 0)).toPoint()).red();
-  };
-  // The found ring must be brighter in red than the faint one, and the faint ring brighter than
-  // its own red in the day view.
-  EXPECT_GT(ringRed(good), ringRed(faint));
-  EXPECT_GT(ringRed(faint),
-            qRed(day.pixel((window.windowPosition(faint.x, faint.y) + QPointF(11, 0)).toPoint())));
+  // The day image was taken before any mark, so it gives the bare sky under each of them. The cross
+  // and the faint ring must stand out from that sky, and the found ring must be brighter still than
+  // the faint one.
+  EXPECT_GT(crossArm(night, {150, 80}).red(), crossArm(day, {150, 80}).red());
+  EXPECT_GT(ringEdge(night, faint).red(), ringEdge(day, faint).red());
+  EXPECT_GT(ringEdge(night, good).red(), ringEdge(night, faint).red());
 
   // Turning the night view off must give back the day pixel at the star.
   window.setNightView(false);
-  EXPECT_EQ(drawn().pixelColor(window.windowPosition(60, 30).toPoint()),
+  const QImage dayAgain = drawn();
+  EXPECT_EQ(dayAgain.pixelColor(window.windowPosition(60, 30).toPoint()),
             day.pixelColor(window.windowPosition(60, 30).toPoint()));
+  // The marks are still there, in their day colours: yellow cross, green ring, red ring.
+  EXPECT_TRUE(yellowish(crossArm(dayAgain, {150, 80})));
+  const QColor goodRing = ringEdge(dayAgain, good);
+  EXPECT_GT(goodRing.green(), 100);
+  EXPECT_LT(goodRing.red(), 100);
+  const QColor faintRing = ringEdge(dayAgain, faint);
+  EXPECT_GT(faintRing.red(), 100);
+  EXPECT_LT(faintRing.green(), 100);
 }
 
 }  // namespace
